The ticker schedule is only tested with a sender that takes no time, so nothing pins down what happens when sending a message is slow. The `animate` test that reads the delivered messages looks at the first one only, and when its wait for the ticker's end runs out it carries on as if the animation had finished. Please cover slow senders on the fake clock. Also make that test fail when the ticker does not finish, and have it check the order, number and thread of the messages, so that regressions there become visible.

The motion tests check two things about the ticker: its schedule on a fake clock, and its real behaviour through `animate` on a detached thread. Both leave room for a regression to pass. The schedule test never lets time go by during a send, and `SendsTheMessages` reads one message out of however many arrive. I want to close both gaps without relaxing anything that is already asserted.

In the schedule test, the sender is a lambda that pushes `f.desde_inicio()` into `f.sends` and returns. The comment on `FakeClock` says the same thing: time moves only when the ticker sleeps. A real sender does some work, so in practice time also passes between the start of a send and the sleep that follows it. The declared contract of `run_ticker` is to send once and sleep 16 ms, until more than the duration plus 32 ms has passed since it began. With a free send, the tests cannot tell that loop apart from one that counts only its own sleeps.

Take a duration of 80 ms, which gives a bound of 112 ms. With the present lambda, the sends fall at 0, 16, 32 and so on up to 112 ms, which makes eight. If each send costs 10 ms, the period becomes 26 ms, so the sends must fall at 0, 26, 52, 78 and 104 ms. The next check happens at 130 ms, which is past the bound. A ticker that added up its sleeps instead of reading the clock would still send eight times, and only the second case exposes it.

I therefore give `FakeClock` a `send_cost`, zero by default, and let it build the sender itself. The sender records the time at which the send begins and then advances `t` by the cost. The order matters, because recording after the advance would shift every expected value by one cost. With the default of zero, the existing schedule cases produce exactly the times they produce today, so they can use the same sender instead of their own lambda.

The expected times come from `every_16ms_until`, which has the period fixed in both its name and its loop. I turn the step into a parameter, so the old cases pass 16 ms and the slow ones pass the cost plus 16 ms. The alternative is to write out each list of times by hand. That would be more literal, but a table with a duration, a cost and a last send is easier to read and matches the shape the neighbouring test already has.

The slow cases should sit on the edges of the bound. A zero duration with a cost of 16 ms gives a period of 32 ms, and the second send lands exactly on the 32 ms bound. It must still go out, because the ticker stops only when more than that has passed. A zero duration with a cost of 40 ms is the opposite end: the first send already uses up the whole allowance, so there is exactly one. An 80 ms duration with a cost of 16 ms ends at 96 ms, because 128 ms is too late.

For these cases I also compare the whole list of sleeps with one 16 ms entry per send. That rules out a ticker that shortens its sleep to make up for a slow send, which might look like a reasonable improvement but is not what the header promises. It also catches a skipped or doubled sleep. The body of `run_ticker` probably follows its header comment directly, and these expectations rest only on that comment and on the bound the existing cases already confirm.

The `animate` side has a different weakness. `SendsTheMessages` polls up to 1000 times with 10 ms between polls, and then goes on whether or not `estado.use_count()` has dropped to one. The comment there describes that very failure: a copy left in the test made the wait always run to its limit. Nothing in the test would have turned red, only slower. Once the wait ends, the test takes the lock and checks that the list is not empty and starts with 1.

The test next to it already waits properly, with a 60 second deadline and an assertion on `alive.expired()`. I move that polling into a small helper, `eventually`, which takes a condition and returns false when the deadline passes. It takes a condition and not a pointer because the two tests wait for different things. One has given up its own reference and waits for the weak pointer to expire, while the other still needs the state and waits for a count of one. The first test keeps the check it has, and the second gains an `ASSERT_TRUE`.

Asserting on the wait raises a lifetime question. The message lambda captures a local `std::atomic<int>` by reference, so a test that leaves while the ticker is still running hands that thread a dangling reference. The present code has the same hazard once its ten seconds are up. I put the counter inside the lambda as a mutable capture instead. `animate` moves the callable into a mutable closure, so the count carries on from one send to the next, and the ticker owns everything it touches. The atomic is then no longer needed, and neither is its header.

With the end of the ticker guaranteed, the rest of the list is worth checking. If the callable's state were reset between sends, the messages would read 1, 1, 1. The present test accepts that because the front is 1, whereas comparing every entry with its position fails at the second one. I can also bound the count without depending on machine speed. Sends are at least 16 ms apart and the allowance for a zero duration is 32 ms, so at most three fit. A loaded machine can only reduce that number, so an exact count would be wrong here.

The collector also records the thread of each message, under the same mutex as the message itself, so the two lists always have the same length. Every entry must equal the first, and none may equal the test's own thread. This pins down that `animate` delivers from a single separate thread and does not run the first message on the caller. The caller's thread is alive throughout, so its id cannot have been reused for the ticker.

Reading the lists after the wait is safe. The pushes happen under the mutex, the count drops only after the last of them, and the test takes the same mutex before it looks. I considered checking that `animate` returns within some number of milliseconds, but that would be a timing assertion on a real machine, and the thread check covers most of the same ground reliably. All exact times stay on the fake clock, and the real clock is used only for liveness and for an upper bound that slowness cannot break.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Time moves only when the ticker sleeps; every send records the fake time.
+// Time moves when the ticker sleeps and, by `send_cost`, during each send of `enviar()`, which
+// records the fake time at which the send begins.
 struct FakeClock {
   Instant t{};
+  Duracion send_cost{0};
   std::vector<Duracion> sends;
   std::vector<Duracion> sueños;
   TickerClock reloj() {
@@ -25,12 +28,18 @@
               t += d;
             }};
   }
+  std::function<void()> enviar() {
+    return [this] {
+      sends.push_back(desde_inicio());
+      t += send_cost;
+    };
+  }
   Duracion desde_inicio() const { return t - Instant{}; }
 };
 
-std::vector<Duracion> every_16ms_until(Duracion ultimo) {
+std::vector<Duracion> every_until(Duracion paso, Duracion ultimo) {
   std::vector<Duracion> out;
-  for (Duracion d{0}; d <= ultimo; d += 16ms) out.push_back(d);
+  for (Duracion d{0}; d <= ultimo; d += paso) out.push_back(d);
   return out;
 }
 
@@ -38,13 +47,27 @@
   struct Estado {
     std::mutex m;
     std::vector<int> msgs;
+    std::vector<std::thread::id> hilos;  // the thread that delivered each message
   };
   std::shared_ptr<Estado> estado = std::make_shared<Estado>();
   void despachar(int msg) {
     std::lock_guard l(estado->m);
     estado->msgs.push_back(msg);
+    estado->hilos.push_back(std::this_thread::get_id());
   }
 };
+
+// Polls until `cond` holds; false when the deadline passes first. A liveness check, not a
+// timing assertion: the deadline is generous for a loaded machine.
+template <typename Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +98,8 @@
   } cases[] = {{80ms, 112ms}, {0ms, 32ms}, {1ms, 32ms}, {17ms, 48ms}};
   for (auto c : cases) {
     FakeClock f;
-    std::function<void()> enviar = [&f] { f.sends.push_back(f.desde_inicio()); };
-    run_ticker(c.d, enviar, f.reloj());
-    EXPECT_EQ(f.sends, every_16ms_until(c.last)) << c.d.count();
+    run_ticker(c.d, f.enviar(), f.reloj());
+    EXPECT_EQ(f.sends, every_until(16ms, c.last)) << c.d.count();
     for (Duracion s : f.sueños) EXPECT_EQ(s, 16ms);
   }
 }
@@ -96,6 +118,23 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST(Ticker, SlowSendsStretchThePeriodNotTheEnd) {
+  // The sleep stays at 16 ms whatever the send costs, and the time spent sending counts
+  // towards the end: fewer messages fit.
+  struct {
+    Duracion d;
+    Duracion cost;
+    Duracion last;
+  } cases[] = {{80ms, 10ms, 104ms}, {80ms, 16ms, 96ms}, {0ms, 16ms, 32ms}, {0ms, 40ms, 0ms}};
+  for (auto c : cases) {
+    FakeClock f;
+    f.send_cost = c.cost;
+    run_ticker(c.d, f.enviar(), f.reloj());
+    EXPECT_EQ(f.sends, every_until(c.cost + 16ms, c.last)) << c.d.count() << " / " << c.cost.count();
+    EXPECT_EQ(f.sueños, std::vector<Duracion>(f.sends.size(), 16ms));
+  }
+}
+
 TEST(Animate, RealClockEndsAndReleasesItsCopies) {
   Collector r;
   std::weak_ptr<Collector::Estado> alive = r.estado;
@@ -103,22 +142,24 @@
   animate(std::move(r), 80ms, [] { return 7; });
   // The ticker owns the only other reference: it is released when the thread ends.
   estado.reset();
-  // Waiting for the end is a liveness check, not a timing assertion: polled until the copy is
-  // released, within a deadline generous for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!alive.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(eventually([&] { return alive.expired(); }));
 }
 
 TEST(Animate, SendsTheMessages) {
   Collector r;
   auto estado = r.estado;
-  std::atomic<int> n{0};
-  // Handed over, not copied: a copy left here kept the count above one, and the wait for the
-  // ticker's end always ran to its limit of 10 s.
-  animate(std::move(r), 0ms, [&n] { return ++n; });
-  for (int i = 0; i < 1000 && estado.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+  // Handed over, not copied: a copy left here would keep the count above one, and the wait for
+  // the ticker's end would fail. The counter lives in the lambda, so the ticker owns all it
+  // touches even if this test gives up first.
+  animate(std::move(r), 0ms, [n = 0]() mutable { return ++n; });
+  ASSERT_TRUE(eventually([&] { return estado.use_count() == 1; }));
   std::lock_guard l(estado->m);
   ASSERT_FALSE(estado->msgs.empty());
-  EXPECT_EQ(estado->msgs.front(), 1);
+  // At most three sends, 16 ms or more apart, fit in 32 ms; a slow machine only sends fewer.
+  EXPECT_LE(estado->msgs.size(), 3u);
+  for (std::size_t i = 0; i < estado->msgs.size(); ++i) {
+    EXPECT_EQ(estado->msgs[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(estado->hilos[i], estado->hilos.front());
+    EXPECT_NE(estado->hilos[i], std::this_thread::get_id());
+  }
 }
